When a weight set's widths do not chain, the GruMini runtime refuses it at load, but the message can blame a correct weight. The state width is taken from the last head layer alone, so a wrong input width there is reported as a fault in "WeightGRU". If most of the other weights agree on a different state width, the refusal should name "WeightLinear"[3] instead. The other shape refusals should also say which weights their expected widths were taken from. The exception type and the weight sets accepted must stay as they are; only message texts change.

The constructor takes stateSize_ from module_.stateSize(), which is the input width of the last head layer, and then calls validateWidths. There the gate, the candidate and the first two head layers are each compared with that number through requireShape. The last layer is never compared with anything, and the comment says why: its input width defines S.

That is sound for deciding whether a weight set is usable, because any disagreement still ends in a refusal. It is not sound for saying which weight is at fault. If the one weight that defines S is the wrong one, each correct weight looks wrong against it, and the first one tested gets the blame. The header promises that a misshapen file fails at load with a message naming the value, so a message that names an innocent value breaks the purpose of the check.

Take S = 4, three features, a first head width of 6 and one output. The correct shapes are "WeightGRU" [4, 7], "WeightLinear"[0] [4, 7], [1] [6, 4], [2] [4, 6] and [3] [1, 4]. Now let "WeightLinear"[3] be [1, 5]. Its output width is still right, so the bias length probably still matches and the layer itself has no reason to object. validateWidths then works with state = 5 and input = 7, and the refusal reads: weight "WeightGRU" is [4, 7], expected [5, 7]. Whoever exported the file goes looking at the gate, which is fine.

The information needed to do better is already in the weights. Five of them carry S: the outputs of the gate, of the candidate and of the second head layer, and the inputs of the first and last head layers. If at least three of the five agree on a width, that width is the credible one. Three out of five is a strict majority, so at most one width can reach it and the order of counting cannot matter. When the last layer is outside that majority, the agreeing weights are at least three of the other four, and it is fair to call the last layer wrong.

I considered simply measuring everything against the gate's output width instead of the last layer's input width. That only moves the problem: a wrong gate would then make the last layer look guilty. It would also part from the module, which takes S from the last layer. Requiring all four other weights to agree is another option, but then a file with both a bad gate and a bad last layer falls back to the misleading message, although three weights still point to the right width.

So validateWidths first asks agreedStateWidth for the majority width and, if there is one, runs requireShape on "WeightLinear"[3] with outputSize() rows and that width as columns. For the example the widths are 4, 4, 4, 4 and 5, the majority is 4, and the message becomes: weight "WeightLinear"[3] is [1, 5], expected [1, 4], followed by a parenthesis saying that S comes from most of "WeightGRU" and "WeightLinear"[0] to [2]. If the last layer belongs to the majority, this check passes and the remaining checks run in their present order. A gate of [5, 7] among otherwise correct weights is therefore still the weight that gets named.

A majority is not always available. With widths such as 4, 4, 5, 5 and 8 nothing can be concluded, so the function returns 0 and the last layer is not judged. The later checks then measure against the last layer as they do today. Zero works as the marker because it is no usable state width: if most weights really had width 0, blaming the last layer for not being 0 would be absurd, and skipping the vote leaves that set to the existing checks.

Two other widths have only two witnesses each, so no vote can settle them. The input width S + F appears in the gate and the candidate, and the first head layer's output width appears only there and as the second layer's input width. If "WeightGRU" is [4, 8] and "WeightLinear"[0] is [4, 7], the present message is that "WeightLinear"[0] is [4, 7], expected [4, 8], even if the gate is the broken one. The honest answer is to say where the expectation comes from. requireShape therefore takes one more argument, and this message ends with (S from "WeightLinear"[3], input width from "WeightGRU"). The reader then knows both weights to compare.

The rank needs a little care. The comment above validateWidths says the layers have already checked ranks, and requireShape still tests the rank before indexing. The vote reads dimensions that validateWidths does not index directly today, so I follow the same caution: widthOf gives 0 for a weight that is not two-dimensional. Such a weight adds nothing to a real width's count, and requireShape is still there to refuse it.

No weight set changes sides. A set that is accepted today has the same S in all five places, so the vote returns that S, and the last layer's shape matches its own output width and S. A set that is refused today and gets past the vote meets the same comparisons as before. All of these refusals still go through refuse, so the exception stays RhuInvalidParameterException with the same prefix. The one visible difference is the text, and it keeps the form "is ..., expected ..." in front of the new parenthesis.

All of this happens while the runtime is built. The extra string work for the source descriptions therefore costs a little at load and does not touch the per-frame path. The comments need to follow too: the one in the constructor says all other shapes are measured against S, and the one before the head checks says the last layer needs no check. Both would mislead after this.

A test should build the correct set above, change only "WeightLinear"[3] to [1, 5], and expect a refusal whose text contains "WeightLinear"[3] and expected [1, 4]. A second case with the gate at [5, 7] and a matching bias should still name "WeightGRU", which guards against the vote overreaching. A third, with the gate at [4, 8], should find both "WeightLinear"[0] and "WeightGRU" in the message. The unmodified set has to keep loading.

@@ -7,6 +7,8 @@
  */
 #include "nolvo/infer/gru/gru_mini_executable_network_runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 
 // Layers used: the candidate (0) and the three head layers (1 to 3).
 constexpr size_t kLinearLayers = 4;
+
+// Weights that carry the state width S: the gate, the candidate and the three head layers. A width
+// found in three of the five is a strict majority, so at most one width can have it.
+constexpr size_t kStateWidthWeights = 5;
+constexpr int kStateWidthMajority = 3;
 
 [[noreturn]] void refuse(const std::string& what) {
     throw COMMON::RhuInvalidParameterException("GruMiniExecutableNetworkRuntime: " + what);
@@ -56,12 +63,36 @@
     return params;
 }
 
-void requireShape(const char* key, const BLAS::Tensor& t, size_t rows, size_t cols) {
+// basis says which weights the expected widths were taken from: when two weights disagree, either
+// of them may be the wrong one.
+void requireShape(const char* key, const BLAS::Tensor& t, size_t rows, size_t cols, const std::string& basis) {
     // The rank is tested first, so the two indexed reads happen only on a two-dimensional shape.
     if (t.getShape().size() != 2 || t.getShape()[0] != rows || t.getShape()[1] != cols) {
         refuse(std::string("weight ") + key + " is " + shapeOf(t) + ", expected [" + std::to_string(rows) + ", " +
-               std::to_string(cols) + "].");
+               std::to_string(cols) + "] (" + basis + ").");
     }
+}
+
+// One dimension of a weight, or 0 when the weight is not two-dimensional.
+size_t widthOf(const BLAS::Tensor& t, size_t dim) {
+    return t.getShape().size() == 2 ? t.getShape()[dim] : 0;
+}
+
+// The state width that most of the weights carrying it agree on, or 0 when there is no such width.
+size_t agreedStateWidth(const GruMiniWeights& weights) {
+    const std::array<size_t, kStateWidthWeights> widths = {
+        widthOf(weights.weightGru, 0),        // gate [S, S + F]
+        widthOf(weights.weightLinear[0], 0),  // candidate [S, S + F]
+        widthOf(weights.weightLinear[1], 1),  // head [H1, S]
+        widthOf(weights.weightLinear[2], 0),  // head [S, H1]
+        widthOf(weights.weightLinear[3], 1),  // head [O, S]
+    };
+    for (const size_t width : widths) {
+        if (std::count(widths.begin(), widths.end(), width) >= kStateWidthMajority) {
+            return width;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
 // params_, module_.
 GruMiniExecutableNetworkRuntime::GruMiniExecutableNetworkRuntime(std::shared_ptr<const Weight> weight)
     : weight_(std::move(weight)), params_(requireWeight(weight_)), module_(withFourLayers(params_)) {
-    // The module takes the state width from the input width of the last head layer. All other
-    // shapes are then measured against it.
+    // The module takes the state width from the input width of the last head layer, so a mistake in
+    // that one weight shifts S itself. validateWidths first compares it with what the other weights
+    // agree on, then measures their shapes against it.
     stateSize_ = module_.stateSize();
     validateWidths();
 }
@@ -80,7 +112,14 @@
 
 // The layers have checked ranks and bias lengths; this checks that the
 // widths chain: gate and candidate [S, S + F], head [H1, S], [S, H1], [O, S].
+// The last head layer comes first: if it is the odd one out, measuring the
+// others against it would blame a correct weight.
 void GruMiniExecutableNetworkRuntime::validateWidths() const {
+    const size_t agreed = agreedStateWidth(params_);
+    if (agreed != 0) {
+        requireShape("\"WeightLinear\"[3]", params_.weightLinear[3], outputSize(), agreed,
+                     "S from most of \"WeightGRU\" and \"WeightLinear\"[0] to [2]");
+    }
     const size_t state = stateSize_;
     const size_t input = params_.weightGru.getShape()[1];
     // Guarantees at least one feature after the state. With S = 4 and F = 3, the gate and
@@ -90,12 +129,16 @@
                std::to_string(state) + " (the input width of \"WeightLinear\"[3]) and at least one feature.");
     }
     // The first head layer's output width is free; it only has to match what the second one takes
-    // in. The last layer's input width needs no check, as it defines S.
+    // in. The input width and the hidden width each stand in two weights only, so no majority can
+    // tell which one is wrong; the message names the weight the expected width came from.
     const size_t hidden = params_.weightLinear[1].getShape()[0];
-    requireShape("\"WeightGRU\"", params_.weightGru, state, input);
-    requireShape("\"WeightLinear\"[0]", params_.weightLinear[0], state, input);
-    requireShape("\"WeightLinear\"[1]", params_.weightLinear[1], hidden, state);
-    requireShape("\"WeightLinear\"[2]", params_.weightLinear[2], state, hidden);
+    const std::string stateBasis = "S from \"WeightLinear\"[3]";
+    requireShape("\"WeightGRU\"", params_.weightGru, state, input, stateBasis);
+    requireShape("\"WeightLinear\"[0]", params_.weightLinear[0], state, input,
+                 stateBasis + ", input width from \"WeightGRU\"");
+    requireShape("\"WeightLinear\"[1]", params_.weightLinear[1], hidden, state, stateBasis);
+    requireShape("\"WeightLinear\"[2]", params_.weightLinear[2], state, hidden,
+                 stateBasis + ", input width from \"WeightLinear\"[1]");
 }
 
 uint64_t GruMiniExecutableNetworkRuntime::inputSize() const { return params_.weightGru.getShape()[1]; }
